The ejudge protocol code is more roundabout than its job needs. The helper that reads EJUDGE_MAX_SCORE returns a success flag that its caller drops, and it fills two fields of the call through separate pointers. Its upper limit is written once in the check and again in the message. The reply for a score that does not scale to whole points is made by having the reply function call itself with a judge error. Please simplify these paths so that each rule is stated once and the control flow reads straight down. Exit statuses, messages and accepted settings must stay as they are.

The code that reads EJUDGE_MAX_SCORE has a wider interface than it needs. `max_score_of` takes the setting, a pointer for the score and a pointer for the problem, and it also returns a bool. Its call in `parse_ejudge` drops that bool, because a failure is already recorded in `call->problem`. So there are two failure signals, and a reader has to look at the call to find out that only one of them counts.

Both pointers lead into the same `Call`, and the setting comes from a `std::getenv` written into the argument list. I therefore want the helper to take the `Call*` and read the variable itself. It then returns nothing: a bad setting sets `call->problem`, and a good one sets `call->max_score`. That matches how the protocol's parse functions report, since they also fill a call and set its problem when it cannot be read.

The present helper first stores FULL_SCORE and then returns early when the variable is not set. `Call` already initialises `max_score` to FULL_SCORE, so that assignment repeats the default. I can leave the field alone when the variable is absent or refused, as long as the call arrives with its defaults, which is probably how the adapter creates it. The comment above the helper should then say that the call keeps FULL_SCORE.

The limit 1000000 stands once in the comparison and once as text in the message, so raising one and forgetting the other would make the message lie. A named constant next to the exit statuses can serve both, with `std::to_string` putting it into the message. The constant is an int, and `std::to_string` adds no grouping, so the text stays exactly the same. With EJUDGE_MAX_SCORE=1000001, the present lines refuse the value and say it is not a whole number from 0 to 1000000, and the new lines refuse it with the same words. With 1000000 itself, both accept, because the comparison is a strict greater-than.

The other awkward spot is in `reply_ejudge`. When the scaled score is not divisible by FULL_SCORE, the function wraps a message in `judge_error` and calls itself, only to reach the guard at its own top. This works because the outcome from `judge_error` is not a verdict. The reader has to go back to the guard to check that the call ends there and does not enter the scoring branch again. What both places want is simply the reply to a judge error.

So I give that reply a small function of its own, which sets EJUDGE_CHECK_FAILED and joins the outcome's `problem` and `explanation`. The guard and the scaling failure both return it directly. The `Reply` that `reply_ejudge` builds can then be declared after the guard, where it serves only verdicts. The call is not passed to the new function, because nothing in a judge error's reply depends on it.

I considered copying the status and message assignments into the scaling branch instead, but that would state the failed-check reply twice. I also considered moving the scaling check into a helper that returns an outcome. That would hide a short condition behind another name and gain little. Keeping the message where the division is tested leaves the reason next to the rule.

Take a score of 4 with a maximum of 7. The product is 28, its remainder by FULL_SCORE, which is 10, is 8, and so the check fails. At present this goes through a second call of `reply_ejudge` and comes back with status 6 and the judge error's text. Afterwards it gets the same status and text from the shared function in one step. With a maximum of 20 the product is 80, the remainder is 0, and the branch carries on as it does now.

Tests should pin the behaviour rather than the structure. For the setting, the useful cases are an unset variable, an empty one, `12abc`, -1, 1000000 and 1000001, with the exact message for the refused values. The empty string is refused because `strtol` consumes nothing, and `12abc` because characters remain after the number. For the reply, one case should have an outcome that is already a judge error, and another a verdict of 4 under a maximum of 7, both expecting status 6. No caller needs to adapt, because the signatures that `Protocol` expects for parse and reply stay the same.

@@ -13,22 +13,26 @@
 constexpr int EJUDGE_WRONG_ANSWER = 5;
 constexpr int EJUDGE_CHECK_FAILED = 6;
 
+// The largest EJUDGE_MAX_SCORE taken.
+constexpr int MAX_SCORE_LIMIT = 1000000;
+
 // The test's maximum score in ejudge's scoring mode, which ejudge puts in
-// EJUDGE_MAX_SCORE itself; a test worth FULL_SCORE when it is not set.
-bool max_score_of(const char* setting, int* max_score, std::string* problem)
+// EJUDGE_MAX_SCORE itself; the call keeps its FULL_SCORE when it is not set.
+// A setting that cannot be read is the call's problem.
+void read_max_score(Call* call)
 {
-    *max_score = FULL_SCORE;
+    const char* setting = std::getenv("EJUDGE_MAX_SCORE");
     if (setting == nullptr)
-        return true;
+        return;
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(setting, &end, 10);
-    if (end == setting || *end != '\0' || errno != 0 || value < 0 || value > 1000000) {
-        *problem = concat({"EJUDGE_MAX_SCORE='", setting, "' is not a whole number from 0 to 1000000"});
-        return false;
+    if (end == setting || *end != '\0' || errno != 0 || value < 0 || value > MAX_SCORE_LIMIT) {
+        call->problem = concat({"EJUDGE_MAX_SCORE='", setting, "' is not a whole number from 0 to ",
+                                std::to_string(MAX_SCORE_LIMIT)});
+        return;
     }
-    *max_score = static_cast<int>(value);
-    return true;
+    call->max_score = static_cast<int>(value);
 }
 
 void parse_ejudge(char** args, int count, Call* call)
@@ -42,7 +46,16 @@
     const char* scoring = std::getenv("EJUDGE_SCORING_CHECKER");
     call->scoring = scoring != nullptr && std::strcmp(scoring, "1") == 0;
     if (call->scoring)
-        max_score_of(std::getenv("EJUDGE_MAX_SCORE"), &call->max_score, &call->problem);
+        read_max_score(call);
+}
+
+// The reply to a judge error: the same with and without scoring.
+Reply reply_check_failed(const Outcome& outcome)
+{
+    Reply reply;
+    reply.status = EJUDGE_CHECK_FAILED;
+    reply.err = outcome.problem + outcome.explanation;
+    return reply;
 }
 
 // A scoring checker prints the score scaled to the test's maximum and exits
@@ -50,16 +63,13 @@
 // full score, whatever they printed.
 Reply reply_ejudge(const Call& call, const Outcome& outcome)
 {
+    if (!outcome.is_verdict)
+        return reply_check_failed(outcome);
     Reply reply;
-    if (!outcome.is_verdict) {
-        reply.status = EJUDGE_CHECK_FAILED;
-        reply.err = outcome.problem + outcome.explanation;
-        return reply;
-    }
     if (call.scoring) {
         long scaled = static_cast<long>(outcome.score) * call.max_score;
         if (scaled % FULL_SCORE != 0)
-            return reply_ejudge(call, judge_error(concat(
+            return reply_check_failed(judge_error(concat(
                                           {"the score ", std::to_string(outcome.score), " of ",
                                            std::to_string(FULL_SCORE),
                                            " is no whole number of points out of EJUDGE_MAX_SCORE=",
